Appending to a packet and writing packed messages cannot tell a failed read from the end of the file. If the disk gives an I/O error partway through, appendPacket takes the place where reading stopped as the end of the target's or the source's messages. A packed message whose strings or text could only be read in part is written as if it were whole. Both finish with success, so mail can vanish without a word. Such a failure should give "Error read file '%s'" with the read fault status. Files that are really cut short must keep working as they do today.

File::read returns the number of bytes that arrived, and it returns 0 both at the end of the file and on an error. The packet code reads that ambiguous result as the end of the file in several places. This is right for a packet that was cut short, which the code deliberately tolerates, but it is wrong when the medium fails in the middle of a file that goes on.

The scan of the target in appendPacket is the most dangerous place. When to.read(word, 2) returns less than 2, the loop breaks with the remark that there is no terminator and the new messages go here. The variable position then holds the place of the failed read. The new copy of the target is probably built from the bytes before position, so every old message behind the failure would be missing from the file that replaces the target.

The same scan has a second way into this problem. If skipStrings finds fewer than 4 NULs, the message is taken as cut short, missingNuls is set and position becomes to.tell(). A read error inside a long text produces exactly that state, although the rest of the text and further messages may still be on the disk.

The source loop loses mail in a quieter way. A short read of the type word breaks out of the loop and leaves result as it was, so nothing marks the append as failed. The result of copyStrings is thrown away, and copyText returns nothing at all, so a message that was read in part goes into the target like a whole one. A caller that moves messages would then probably delete the sources.

writePackedMessage has the same weakness for both kinds of source. In the packet branch it checks the read of the fixed header, but it ignores what copyStrings says and returns kOk after copyText whatever happened. The stored message branch also returns kOk after copyText. copyText closes every text with a CR and a NUL, so the damaged result is well formed and a later reader has no hint that something is missing.

The File class already offers what is needed to separate the two cases. After a read that ran out of bytes, tell() equals size() at a real end of file and is smaller when the read failed earlier. I put this comparison into a small helper, stoppedShort, and use it wherever a short read is currently accepted as the end. I prefer this to changing File::read, because that would touch the whole program for a question that only these places ask.

For a text the comparison alone is not enough, because a text that ends normally in the middle of a packet also leaves tell() below size(). So copyWholeText remembers where the text starts, calls copyText, and looks at the byte just before the new position. If that byte is a NUL, the text ended properly. Otherwise the text is accepted only when the position is at the end of the file.

The start position matters for one awkward case. If the very first read of a text fails, nothing is consumed, and the byte before the position is the NUL that ends the subject. Without the condition end > begin, that failure would pass for an empty text. A truly empty text consumes its own NUL, so its end is begin + 1 and it is accepted.

Take a target of 10000 bytes where reading the type word at offset 4096 fails. Today the loop breaks with position at 4096 and treats the remaining 5904 bytes as if they did not exist. With the check, tell() is 4096 and size() is 10000, so appendPacket reports the read error for the target and returns kReadFault before any new copy exists. If the same file really ended at 4096, both values would be 4096 and the loop would break as before.

Now take a text that starts at offset 200 in a source of 9000 bytes, where reading fails at offset 4096. Today the bytes from 200 to 4095 are written as the message and the function returns kOk. With the new check, begin is 200, end is 4096, the byte at 4095 is an ordinary letter and 4096 is less than 9000, so the caller gets kReadFault. When the file itself ends inside the text, end is 9000 and the message is still written.

Write failures have to keep their own report. When ok is false after copyText, copyWholeText returns true at once, and copyHeaderStrings does the same when copyStrings fails to write. The caller then sees ok false and treats it as a write error, as it does now. Returning before any further call on the source also leaves errno alone, which matters because the report of a write error names its cause from errno.

In the stored message branch the source is still closed on every way out of the text copy. The report comes before closeSource, because it takes the name from src.path(). I use that name rather than sourcePath because sourcePath is empty for a netmail folder, and an error box with an empty file name helps no one. The packet branch keeps sourcePath, which its existing report already uses.

The report and its status now belong together in more places than before, so a helper named readFault reports the text and returns kReadFault. The existing reports of the same error in writePackedMessage and appendPacket go through it as well, with the same text, path and status. The extra cost for a good text is a step back by one byte and a read of that byte, which the read cache of File should normally serve. The append benchmark is the place to confirm that.

Tests should first pin down the tolerant behaviour: a target without a terminator, a target cut inside a text, a source cut inside a string or text, and an empty text must all still succeed with the same bytes. The failing reads are harder to cover, because FileFaults injects failures of writes, closes, syncs, renames, removals and opens but not of reads. A direct test therefore needs a file system that returns read errors, or a read fault in the file layer as separate work. Such a test should expect kReadFault and an unchanged target.

@@ -54,6 +54,38 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Reports that path could not be read; the status to return for it.
+int readFault(const std::string& path) {
+  fido::reportError("Error read file '%s'", shortPath(path).c_str());
+  return toolkit::kReadFault;
+}
+
+// File::read gives too few bytes at the end of the file and on an error alike. After such a read:
+// whether the file goes on behind it, so that the read failed and the rest is still on disk.
+bool stoppedShort(const toolkit::File& f) {
+  return f.tell() < f.size();
+}
+
+// Copies the three header strings of a packed message; false when a read failed inside them. Cut
+// off by the end of the file they are completed (copyStrings); a failed write only clears ok.
+bool copyHeaderStrings(toolkit::File& src, toolkit::File& out, bool& ok) {
+  return copyStrings(src, out, 3, ok) || !ok || !stoppedShort(src);
+}
+
+// copyText, but false when a read failed inside the text: copyText closes such a text like a
+// whole one. A failed write only clears ok.
+bool copyWholeText(toolkit::File& src, toolkit::File& out, bool& ok) {
+  const std::int64_t begin = src.tell();
+  copyText(src, out, ok);
+  if (!ok) return true;  // the caller reports the write, with its errno
+  // A whole text ended at its NUL, the last byte consumed (an empty one has it too), or at the
+  // end of the file.
+  const std::int64_t end = src.tell();
+  char last = 1;
+  if (end > begin && src.seek(end - 1, 0) && src.read(&last, 1) == 1 && last == '\0') return true;
+  return end >= src.size();
+}
+
 }  // namespace
 
 int writePackedMessage(MessageListState& st, MessageEntry& entry, toolkit::File& out, bool& ok) {
@@ -61,15 +93,14 @@
   std::array<std::uint8_t, fido::kPackedHeaderSize> fixed{};
   if (st.sourceKind == fido::kSourcePacket) {
     if (!src.seek(entry.bodyOffset, 0) || src.read(fixed.data() + 2, fixed.size() - 2) < fixed.size() - 2) {
-      fido::reportError("Error read file '%s'", shortPath(st.sourcePath).c_str());
-      return toolkit::kReadFault;
+      return readFault(st.sourcePath);
     }
     putWord(fixed, 0, 2);
     putWord(fixed, 10, entry.attributes);
     ok = ok && out.write(fixed.data(), fixed.size());
-    (void)copyStrings(src, out, 3, ok);
+    if (!copyHeaderStrings(src, out, ok)) return readFault(st.sourcePath);
     (void)openMessageText(st, entry);
-    copyText(src, out, ok);
+    if (!copyWholeText(src, out, ok)) return readFault(st.sourcePath);
     return toolkit::kOk;
   }
   if (const int rc = openMessageText(st, entry); rc != toolkit::kOk) return rc;
@@ -89,9 +120,10 @@
        {fido::fieldText(h.toUserName), fido::fieldText(h.fromUserName), fido::fieldText(h.subject)}) {
     ok = ok && out.write(s.data(), s.size() + 1);  // with its NUL
   }
-  copyText(src, out, ok);
+  // Reported while the file is open, by its own name: sourcePath is empty for a folder.
+  const int rc = copyWholeText(src, out, ok) ? toolkit::kOk : readFault(src.path());
   (void)fido::closeSource(st);
-  return toolkit::kOk;
+  return rc;
 }
 
 int writePacket(MessageListState& st, const std::string& target, Scratch& out, const PacketWrite& how) {
@@ -198,14 +230,8 @@
   }
   const toolkit::File::Identity before = to.identity();
   std::array<std::uint8_t, fido::kPacketHeaderSize> header{};
-  if (from.read(header.data(), header.size()) < header.size()) {
-    fido::reportError("Error read file '%s'", shortPath(fromPath).c_str());
-    return toolkit::kReadFault;
-  }
-  if (to.read(header.data(), header.size()) < header.size()) {
-    fido::reportError("Error read file '%s'", shortPath(toPathGiven).c_str());
-    return toolkit::kReadFault;
-  }
+  if (from.read(header.data(), header.size()) < header.size()) return readFault(fromPath);
+  if (to.read(header.data(), header.size()) < header.size()) return readFault(toPathGiven);
 
   // The end of the messages of the target: its terminator, or where it stops.
   std::int64_t position = 0;
@@ -214,7 +240,11 @@
   for (;;) {
     position = to.tell();
     std::uint8_t word[2];
-    if (to.read(word, 2) < 2) break;  // no terminator: the new messages go here
+    if (to.read(word, 2) < 2) {
+      // Messages may follow a failed read: taken for the end, they would be lost.
+      if (stoppedShort(to)) return readFault(toPathGiven);
+      break;  // no terminator: the new messages go here
+    }
     const int type = word[0] | (word[1] << 8);
     if (type == 0) {
       terminated = true;
@@ -222,12 +252,10 @@
     }
     std::uint8_t fixed[fido::kPackedHeaderSize - 2];
     // A damaged packet is not appended to: the reader would never reach what follows.
-    if (type != 2 || to.read(fixed, sizeof fixed) < sizeof fixed) {
-      fido::reportError("Error read file '%s'", shortPath(toPathGiven).c_str());
-      return toolkit::kReadFault;
-    }
+    if (type != 2 || to.read(fixed, sizeof fixed) < sizeof fixed) return readFault(toPathGiven);
     const int found = skipStrings(to, 4);  // three header strings and the text
     if (found < 4) {
+      if (stoppedShort(to)) return readFault(toPathGiven);
       // Cut short: the missing NULs close it before the new messages.
       missingNuls = 4 - found;
       position = to.tell();
@@ -247,18 +275,24 @@
   int result = toolkit::kOk;
   for (;;) {
     std::uint8_t word[2];
-    if (from.read(word, 2) < 2) break;
+    if (from.read(word, 2) < 2) {
+      // Without a terminator the packet ends here, but only when the file does too.
+      if (stoppedShort(from)) result = readFault(fromPath);
+      break;
+    }
     const int type = word[0] | (word[1] << 8);
     if (type == 0) break;
     std::uint8_t fixed[fido::kPackedHeaderSize - 2];
     if (type != 2 || from.read(fixed, sizeof fixed) < sizeof fixed) {
-      fido::reportError("Error read file '%s'", shortPath(fromPath).c_str());
-      result = toolkit::kReadFault;
+      result = readFault(fromPath);
       break;
     }
     ok = ok && out.write(word, 2) && out.write(fixed, sizeof fixed);
-    (void)copyStrings(from, out, 3, ok);
-    copyText(from, out, ok);
+    // A message that could be read only in part is not appended as a whole one.
+    if (!copyHeaderStrings(from, out, ok) || !copyWholeText(from, out, ok)) {
+      result = readFault(fromPath);
+      break;
+    }
     if (!ok) break;
   }
   if (result == toolkit::kOk && ok) ok = out.write("\0\0", 2);
